The date and time reading tests depend on the day they run. Dates written with a two-digit year are expected back in their original century, which stops being right once the current year is too far from them; the default-settings test has the same weakness with its fixed 2025 date. The cases for a day and month alone and for "1.1.05" look at the clock once, so a New Year between that look and the reading fails them. These tests should hold in whatever year they run, including across a turn of the year, without losing any existing check.

The reader resolves incomplete years against the current year: a day and month alone belong to this year, and a year of one or two digits lies within 50 years of it. So any test whose text lacks the full year has an expected value that moves with the clock. The test of parts knows this, because it calls `GetLocalTime` and works out whether "1.1.05" means 2005 or 2105. The round-trip test does not, although one of its pictures is `d/M/yy`, and it compares every result with the value that was originally formatted.

Take 4 July 1999, 23:59:59, written with that picture as "4/7/99 23.59.59". While the current year is at most 2049, the window that starts 50 years back still contains 1999 and the comparison holds. In 2050 the window is 2000 to 2099, so the reader should answer 4 July 2099. The present lines still expect 1999, so both comparisons fail by a century although the reader does what its contract says. With the new lines the expected value is moved to 2099 as well, and both comparisons hold.

The same thing happens in the other direction on a machine whose clock is set back. With a clock in 1970 the window is 1920 to 2019, so "29/2/24" means 1924, while the present lines expect 2024. The correction therefore has to move a date by centuries both down and up, and not only forward as the existing choice between 2005 and 2105 does.

The second problem is smaller but of the same origin. The test of parts takes the year once, before its table is built, and the texts are read later. If the year turns in between, "24.12" is expected on 24 December of the old year and read on 24 December of the new one. The window is short, but a test that can fail without any fault in the program wastes somebody's time. A single look at the clock cannot close it, wherever it is placed.

I therefore want one check, `ExpectReads`, that looks at the clock before and after the readings and repeats them when the year has changed. Only then does it ask for the expected value, which it gets from a function of that year. The loop ends after one pass in practice, and a second pass is needed only at a turn of the year. Both the Try form and the raising form are read inside the same pass, so they are compared with the same expectation. The result variable is reset to -1 on each pass, so a result left unset still fails the comparison.

Moving the date into the window belongs in its own small function, `InYearWindow`, because the round trip and "1.1.05" both need it. I keep the bounds that the existing expression for 2005 uses: 50 years back is included, 50 years ahead is not. It decodes the day, shifts the year by hundreds and puts the time back with `ComposeDateTime`, so a date that lands before 1899 keeps the library's sign convention. The leap day needs a thought, since not every century year is a leap year. 29 February 2024 becomes 1924 or 2124, and both years have that day, so `EncodeDate` accepts it.

An obvious alternative is to choose all round-trip values relative to today. That would drop the fixed dates for the pictures with a four-digit year, where the text says everything and the clock has no part. Removing the `d/M/yy` picture would be worse, because it would give up the coverage of short years. So the values stay as they are, and only a picture without `yyyy` has its expectation moved. Pictures with the full year still have to give back exactly the century that was written.

In the test of parts, the two clock-dependent rows leave the table and go through the new check instead. The remaining rows next to them have fixed expectations and need no clock. The two moved texts gain the raising form as an additional check, which should agree with the Try form by the reader's contract. One cost is that a failure now points at a line of the shared check, so its messages carry the text that was read.

The test of the default settings writes 30 November 2025 with the machine's own short date, and that format may well have a two-digit year. From 2076 on, such a machine would read "25" as 2125. Here the settings are not known in advance and the particular year is of no interest, so the date can simply lie in the current year. Even if New Year falls between writing and reading, the year is then only one away and far inside the window, so this test needs no repetition.

What the tests should pin down is that a short year is resolved around the year of reading and a full year never is. The one assumption to check is that the reader takes its current year from local time, as `GetLocalTime` does here; the present test already relies on that. The tolerance of half a second and the day, month and time comparisons are untouched, so nothing is accepted that would be refused today, apart from the century that the contract itself asks for.

@@ -29,6 +29,48 @@
   // One day is 1, so half a second is 0.5 / 86400.
   return std::fabs(A - B) < 0.5 / 86400.0;
 }
+
+// The year on the local clock, around which text without a full year is read.
+uint32_t ThisYear()
+{
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return now.wYear;
+}
+
+// The date-time that AValue becomes when only the last two digits of its year are written and the
+// text is read in AThisYear: the same day from 50 years before that year to 49 years after it.
+TDateTime InYearWindow(TDateTime AValue, uint32_t AThisYear)
+{
+  uint16_t y, m, d;
+  DecodeDate(AValue, y, m, d);
+  uint32_t year = y;
+  while (year + 50 < AThisYear)
+    year += 100;
+  while (year >= AThisYear + 50)
+    year -= 100;
+  return ComposeDateTime(EncodeDate(year, m, d), TimeOf(AValue));
+}
+
+// Checks that both forms read AText as the date-time that AExpected gives for the year of reading.
+template <class F>
+void ExpectReads(const String& AText, const TFormatSettings& ASettings, F&& AExpected)
+{
+  TDateTime tried, raised;
+  uint32_t year;
+  // Read again when the year turned meanwhile, since it is then unknown which year was used.
+  do
+  {
+    year = ThisYear();
+    // Starts at a value that no case expects, so a result left unset fails the comparison.
+    tried = -1;
+    EXPECT_TRUE(TryStrToDateTime(AText, tried, ASettings)) << AText;
+    raised = StrToDateTime(AText, ASettings);
+  } while (ThisYear() != year);
+  const TDateTime expected = AExpected(year);
+  EXPECT_TRUE(SameSecond(tried, expected)) << AText << " read as " << tried;
+  EXPECT_TRUE(SameSecond(raised, expected)) << AText << " read as " << raised;
+}
 } // namespace
 
 TEST(StrToDateTime, ShortDateAndLongTimeReadBackToTheSecond)
@@ -39,7 +81,8 @@
       Settings(L"dd.MM.yyyy", L'.', L"hh:nn:ss"), Settings(L"yyyy-MM-dd", L'-', L"hh:nn:ss"),
       Settings(L"d/M/yy", L'/', L"hh.nn.ss", L'.'), Settings(L"yyyy/M/d", L'/', L"AMPM h:nn:ss")};
   // The values include a leap day, noon, the last second of a day and midnight, where 12-hour text
-  // is easiest to misread.
+  // is easiest to misread. The leap day also exists a century earlier and later, where the picture
+  // with a two-digit year may place it.
   const TDateTime values[] = {EncodeDate(2024, 2, 29) + EncodeTime(0, 0, 1, 0), EncodeDate(2001, 12, 31) + EncodeTime(12, 0, 0, 0),
       EncodeDate(1999, 7, 4) + EncodeTime(23, 59, 59, 0), EncodeDate(2030, 1, 9) + EncodeTime(11, 5, 7, 0),
       EncodeDate(2026, 6, 15) + EncodeTime(0, 0, 0, 0)};
@@ -47,11 +90,9 @@
     for (TDateTime v : values)
     {
       const String text = FormatDateTime(fs.ShortDateFormat + L" " + fs.LongTimeFormat, v, fs);
-      // Starts at a value that no case expects, so a result left unset fails the comparison.
-      TDateTime back = -1;
-      EXPECT_TRUE(TryStrToDateTime(text, back, fs)) << text;
-      EXPECT_TRUE(SameSecond(back, v)) << text << " read as " << back;
-      EXPECT_TRUE(SameSecond(StrToDateTime(text, fs), v)) << text;
+      // Two digits of the year do not tell the century, so such text is read near the current year.
+      const bool fullYear = fs.ShortDateFormat.find(L"yyyy") != String::npos;
+      ExpectReads(text, fs, [&](uint32_t AThisYear) { return fullYear ? v : InYearWindow(v, AThisYear); });
     }
 }
 
@@ -59,10 +100,11 @@
 {
   const TFormatSettings dmy = Settings(L"dd.MM.yyyy", L'.', L"hh:nn:ss");
   const TFormatSettings mdy = Settings(L"M/d/yyyy", L'/', L"h:nn:ss AMPM");
-  // Text without a full year depends on today's year. For "1.1.05" the table expects 2005 while
-  // this year is at most 2055, and 2105 from 2056 on.
-  SYSTEMTIME now;
-  GetLocalTime(&now);
+  // Text without a full year depends on the year of reading, so it stands outside the table.
+  // A day and month alone are in the current year.
+  ExpectReads(L"24.12", dmy, [](uint32_t AThisYear) { return EncodeDate(AThisYear, 12, 24); });
+  // "05" is 2005 while this year is at most 2055, and 2105 from 2056 on.
+  ExpectReads(L"1.1.05", dmy, [](uint32_t AThisYear) { return InYearWindow(EncodeDate(2005, 1, 1), AThisYear); });
   // The settings decide the order: "03.04.2020" and "4/3/2020" both mean 3 April.
   struct TCase
   {
@@ -84,10 +126,6 @@
       {L"1/2/2020 1:02:03 PM", &mdy, EncodeDate(2020, 1, 2) + EncodeTime(13, 2, 3, 0)},
       // Before 1899 the time still counts forward from midnight.
       {L"1.1.1800 06:00", &dmy, ComposeDateTime(EncodeDate(1800, 1, 1), EncodeTime(6, 0, 0, 0))},
-      // A day and month alone are in the current year.
-      {L"24.12", &dmy, EncodeDate(now.wYear, 12, 24)},
-      // Two-digit years within 50 years of this one.
-      {L"1.1.05", &dmy, EncodeDate(now.wYear - 50 <= 2005 && 2005 < now.wYear + 50 ? 2005 : 2105, 1, 1)},
   };
   for (const TCase& c : cases)
   {
@@ -126,7 +164,8 @@
 TEST(StrToDateTime, TheDefaultSettingsReadWhatTheyWrite)
 {
   // The process's own settings, whatever the machine's locale: the pair the editors use.
-  const TDateTime v = EncodeDate(2025, 11, 30) + EncodeTime(18, 7, 9, 0);
+  // The date is in the current year, because the machine's short date may have a two-digit year.
+  const TDateTime v = EncodeDate(ThisYear(), 11, 30) + EncodeTime(18, 7, 9, 0);
   // Without a settings argument, formatting and the parsing below both use the process-wide
   // settings, so the two must agree.
   const String text = FormatDateTime(FormatSettings.ShortDateFormat + L" " + FormatSettings.LongTimeFormat, v);
